The capture reader meant for very long captures, ForEachCaptureEvent, is not exercised by the round-trip helper of these tests, which goes through ReadCapture. Add a case for that high-volume path. It should show that a long capture yields the same events in the same order as ReadCapture, and that events are handed over before a later unreadable line is reported, so that a regression to buffering is noticed.

RoundTrip writes the events as text, one CaptureLine per event, and reads the file with ReadCapture, which collects everything in a vector. That suits short captures. The hot path for long ones is ForEachCaptureEvent, which capture.h describes as the same reader working one event at a time without keeping them, for captures of millions of events. RoundTrip never touches that function, so a change that made it collect the events first and call back at the end would go unnoticed by anything built on this helper.

There is no production code in a test to speed up, so the useful step is to pin the property that makes the streaming reader cheap. I do not want to measure time or memory, because such a check depends on the machine. The order of callback and error is observable instead. If the last line of a file is not JSON, a reader that hands events over as it goes has already delivered all earlier events when it reports the problem. A reader that buffers and returns early on the error has delivered none. A reader that scans the file twice could also hold the events back, and the same check would catch it.

The new case builds one connect event and 500 command and reply pairs, which makes 1001 events, and appends "not json" as line 1002. The reply for index 0 carries "0" and the reply for index 499 carries "499", so swapped or repeated replies show up in the bytes. The case expects 1001 callbacks and an error containing ":1002: not a JSON line". With a buffering reader that stops at the error, the count would be 0 and the case would fail. I derive the line number from events.size() so that it follows the length of the capture.

I compare each event with what RoundTrip returns for the same list and not with the events in memory. The text form may round the time, so comparing with the originals could fail for a reason that has nothing to do with streaming. The comparison of kind, time, bytes and reply time happens inside the callback, which only counts and keeps no second vector. The index is checked against the size of the expected list first, so a surplus event fails cleanly and does not read past the end.

Both RoundTrip and the new case need the same file text, so I move the loop over CaptureLine into a small helper, CaptureText. RoundTrip still writes the same bytes to capture.jsonl and still reads them with ReadCapture. Its comment has to follow, since building the lines is now the helper's job. The new case calls RoundTrip before it creates its own WorkDir, so the two work directories do not overlap.

@@ -33,14 +33,19 @@
     return e;
 }
 
-// Each event becomes one CaptureLine followed by a newline in a file, and ReadCapture reads it
-// back. Later tests therefore work on what survived the text form, not on the events in memory. A
+// The text of a capture file: each event becomes one CaptureLine followed by a newline.
+std::string CaptureText(const std::vector<CaptureEvent>& events) {
+    std::string text;
+    for (const auto& e : events) text += tools::CaptureLine(e) + "\n";
+    return text;
+}
+
+// The events are written to a file as CaptureText, and ReadCapture reads them back. Later tests
+// therefore work on what survived the text form, not on the events in memory. A
 // read problem fails the test, but what was read is still returned.
 std::vector<CaptureEvent> RoundTrip(const std::vector<CaptureEvent>& events) {
     testing::WorkDir work;
-    std::string text;
-    for (const auto& e : events) text += tools::CaptureLine(e) + "\n";
-    work.Write("capture.jsonl", text);
+    work.Write("capture.jsonl", CaptureText(events));
     std::vector<CaptureEvent> read;
     const auto problem = tools::ReadCapture((work.Path() / "capture.jsonl").string(), read);
     EXPECT_FALSE(problem.has_value()) << *problem;
@@ -98,6 +103,34 @@
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find(c.why), std::string::npos) << *problem;
     }
+}
+
+// ForEachCaptureEvent reads captures too long to keep in memory. It must hand over the events
+// ReadCapture returns, and do so as it reads: the bad last line holds none of them back.
+TEST(Capture, ALongCaptureIsHandedOverEventByEvent) {
+    std::vector<CaptureEvent> events = {Event(CaptureEvent::kConnect, 0, 1)};
+    for (int i = 0; i < 500; ++i) {
+        events.push_back(Event(CaptureEvent::kCommand, i + 0.1, 1, "^SPEED @@ .\r"));
+        events.push_back(Event(CaptureEvent::kReply, i + 0.2, 1, Framed(0, std::to_string(i)), 1));
+    }
+    const auto expected = RoundTrip(events);
+    ASSERT_EQ(expected.size(), events.size());
+    testing::WorkDir work;
+    work.Write("long.jsonl", CaptureText(events) + "not json\n");
+    size_t taken = 0;
+    const auto problem = tools::ForEachCaptureEvent(
+        (work.Path() / "long.jsonl").string(), [&](const CaptureEvent& e) {
+            const size_t i = taken++;
+            ASSERT_LT(i, expected.size());
+            EXPECT_EQ(e.kind, expected[i].kind);
+            EXPECT_DOUBLE_EQ(e.t, expected[i].t);
+            EXPECT_EQ(e.bytes, expected[i].bytes);
+            EXPECT_DOUBLE_EQ(e.replyMs, expected[i].replyMs);
+        });
+    EXPECT_EQ(taken, events.size());
+    ASSERT_TRUE(problem.has_value());
+    const std::string why = ":" + std::to_string(events.size() + 1) + ": not a JSON line";
+    EXPECT_NE(problem->find(why), std::string::npos) << *problem;
 }
 
 TEST(Replay, AnswersInTheCapturedOrderAndCountsDepartures) {
